The parser tests barely cover nested scopes. No test binds a DEF or PROTO name while a pushed scope is current, none pushes more than one scope, and none checks what the push answers. A parser that bound a name in the wrong scope, or lost track of the enclosing one, could therefore still pass. Please cover nesting properly: shadowing, unwinding and the links between scopes. Also cover a scope's own bookkeeping: how many parsed nodes it holds, replaced nodes, nodes entered under their own name, and clearing it. Existing checks must keep their strength.

The tests of DEF and PROTO scopes look at a pushed scope only from the outside. In the DEF test, `inner` is pushed, the name A is looked up once and found to be hidden, and `inner` is popped again. In the PROTO test, `body` is pushed, Box is found through it, and `body` is popped. In neither case is a name bound while the pushed scope is current, although that is the normal situation when a PROTO body is read in its own scope.

This leaves a real hole. Suppose `addReference` bound into the outermost scope instead of the current one. The present DEF lines would still pass: A is null under `inner`, the pop answers `inner`, and A is `transform` again. The fault would only show once something is bound under `inner`, so that is the situation the test has to create.

For DEF names I therefore bind A to a third node, `local`, before the pop. The lookup must then answer `local`, and the existing check after the pop, which expects `transform`, becomes much stronger. Until now it proved only that the pop restored the old scope. With A bound twice it also proves that the inner binding did not overwrite the outer one.

The same place can pin down the duplicate-name message. `SnParser.h` says that a repeated name is posted, and that DEF names belong to the current scope only, so a name that exists just in the enclosing scope is not a repetition. The loop runs with a verbose and a non-verbose reporter, and the non-verbose one receives no message either way. Counting messages alone would thus miss a wrong post in that pass. I set `lastErrorCode` to 0 first and expect it to stay 0, because the code is recorded even when the message is held back.

There is a trap here. A second error on the line of the previous one is dropped whole, code included. If the parser stayed on line 2, where the repeated A was posted, a wrong post would vanish and the check would prove nothing. Moving `p.line` to 3 before binding makes such a post count.

PROTO names need the matching case with a different rule. They are found through enclosing scopes, so the question is whether a binding in `body` hides the outer Box or replaces it. `addProto` answers true for a name that is new in the current scope, so binding Box to `local` in `body` must answer true, whereas the second binding in the same scope answers false. While `body` is on top, Box is `local`; after the pop it must be `other` again. A second name, Cone, exists only in `body` and must be unknown once `body` is gone.

With one pushed scope, some mistakes in the stack cannot show. A stack that always returned to the parser's first scope would behave correctly with one level and wrongly with two. I want one test that pushes two scopes over the parser's own, binds a distinct name at each level, and then unwinds step by step. It checks that each push answers the previous top, that `outer` links each scope to the one below, and that each pop leaves the right scope current.

That test also covers the link that a pop clears. Box is declared in the parser's own scope, so `inner` finds it through two links when `findProto` is asked to search outward. After `inner` is popped, the same call must answer null, because its `outer` is null. At that moment `middle` is still on the stack and must keep its own link.

Next comes what a scope holds. The test of parsed nodes reads only the node's reference count, which is 2 after registration and 1 after the flush. That shows the effect on one node but not the state of the list. `getNumParsedNodes` states it directly: 1 before `flushParsedNodes`, since the second `addNode` passes false, and 0 afterwards. I keep the reference counts beside it, because they prove that the references are really released.

Replacement deserves a case where both nodes are registered while reading. If `first` and then `second` are entered under N, both with true, only `second` can be found, yet the class comment says that every node registered while reading is held. So I expect two parsed nodes and a reference count of 2 for each node, counting the test's own reference. After the flush both counts are 1 and N is still listed. If a replaced node were let go early, fields that already use it could be affected, so this is worth fixing in a test.

The overloads of `addNode` and `removeNode` that take the name from the node get a test too. A nameless node must not be entered; I check that through the list of names and not through the answer, because the header does not say what the answer is in that case. Once named Self, the node is entered, found and removed again. Removing it with false leaves the parsed list alone, so the count stays 1. For `deleteAll` I register one node with true and another with false, and expect both names gone, the list empty and the held reference released. Entering a name afterwards must count as new.

Several of these checks compare the complete set of names in a scope. The existing ordering test does this with a length assertion and three string comparisons, and repeating that pattern per scope would bury the point. A small helper, `NamesOf`, copies the names into a vector of strings, which can be compared in one expression and which the test framework prints in full on a mismatch. For the names b, B and a, the present lines check a length of 3 and then B, a, b at positions 0 to 2. The new lines compare with the vector B, a, b, which demands exactly the same.

In the ordering test I also bind B a second time, to a fresh node. The call answers false and the list must still be B, a, b, so a replaced name is not listed twice. I use a fresh node and not one of the three already bound, so that the case does not depend on what happens when one node is entered under two names.

For the new scopes I use `Ref<SnNameSpace>` and not the `AddRef` and `Release` pair. The pair leaks when an assertion leaves the test early, and `SnScene` already holds its name space in a `Ref`. I leave the existing pairs alone, since changing them would add nothing to what is checked. The parser does not own the scopes on its stack, so the references must outlive the pops, and they do because each pushed scope is popped within its test. I stay away from popping past the last scope, because the header does not promise a result there.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "scenegraph/SnMetadata.h"
 
 #include "base/Ref.h"
@@ -28,6 +31,19 @@
 {
     // The node comes back with no reference held, so a caller must put it in a Ref or call AddRef.
     return new SnScene;
+}
+
+using Names = std::vector<std::string>;
+
+// The DEF names bound in ns itself, in the order listAllNames gives them.
+Names NamesOf(const SnNameSpace* ns)
+{
+    Array<GName> names;
+    ns->listAllNames(names);
+    Names out;
+    for (int i = 0; i < names.getLength(); ++i)
+        out.emplace_back(names[i].getString());
+    return out;
 }
 
 }  // namespace
@@ -123,6 +139,15 @@
         inner->AddRef();
         p.pushNameSpace(inner);
         EXPECT_EQ(p.findReference(GName("A")), nullptr);
+        // The hidden name is new in this scope, so binding it posts nothing. The line moves on
+        // first, as a post on line 2 would be dropped unseen.
+        Ref<SnNode> local(NewNode());
+        p.line = 3;
+        p.lastErrorCode = 0;
+        EXPECT_TRUE(p.addReference(GName("A"), local.get()));
+        EXPECT_EQ(p.findReference(GName("A")), local.get());
+        EXPECT_EQ(reporter.errors.size(), verbose ? 1u : 0u);
+        EXPECT_EQ(p.lastErrorCode, 0);
         EXPECT_EQ(p.popNameSpace(), inner);
         EXPECT_EQ(inner->outer, nullptr);
         EXPECT_EQ(p.findReference(GName("A")), transform.get());
@@ -146,8 +171,10 @@
     EXPECT_TRUE(ns->addNode(GName("N"), node, true));
     EXPECT_FALSE(ns->addNode(GName("N"), node, false));  // a replaced binding
     EXPECT_EQ(node->getRefCount(), 2);
+    EXPECT_EQ(ns->getNumParsedNodes(), 1);
     ns->flushParsedNodes();
     EXPECT_EQ(node->getRefCount(), 1);
+    EXPECT_EQ(ns->getNumParsedNodes(), 0);
     EXPECT_EQ(ns->findNode(GName("N")), node);  // the binding stays
     EXPECT_EQ(ns->findNode_NoHashTableInsert("N"), node);
     // This lookup must not intern the name it is asked for, so haveString still finds nothing
@@ -165,6 +192,92 @@
     other->Release();
     node->Release();
     ns->Release();
+}
+
+TEST(SnParser, AReplacedNodeIsHeldUntilTheFlush)
+{
+    Ref<SnNameSpace> scope(new SnNameSpace);
+    SnNameSpace* ns = scope.get();
+    Ref<SnNode> first(NewNode()), second(NewNode());
+    EXPECT_TRUE(ns->addNode(GName("N"), first.get(), true));
+    EXPECT_FALSE(ns->addNode(GName("N"), second.get(), true));
+    // Only the later node is bound, but the scope holds every node registered while reading.
+    EXPECT_EQ(ns->findNode(GName("N")), second.get());
+    EXPECT_EQ(ns->getNumParsedNodes(), 2);
+    EXPECT_EQ(first.get()->getRefCount(), 2);
+    EXPECT_EQ(second.get()->getRefCount(), 2);
+    ns->flushParsedNodes();
+    EXPECT_EQ(first.get()->getRefCount(), 1);
+    EXPECT_EQ(second.get()->getRefCount(), 1);
+    EXPECT_EQ(NamesOf(ns), (Names {"N"}));
+}
+
+TEST(SnParser, NodesAreEnteredUnderTheirOwnName)
+{
+    Ref<SnNameSpace> scope(new SnNameSpace);
+    SnNameSpace* ns = scope.get();
+    Ref<SnNode> node(NewNode());
+    ns->addNode(node.get(), false);
+    EXPECT_TRUE(NamesOf(ns).empty());  // it has no name yet
+    node.get()->setName(GName("Self"));
+    EXPECT_TRUE(ns->addNode(node.get(), true));
+    EXPECT_EQ(ns->findNode(GName("Self")), node.get());
+    // Passing false takes the binding away and leaves the parsed list as it is.
+    EXPECT_TRUE(ns->removeNode(node.get(), false));
+    EXPECT_EQ(ns->findNode(GName("Self")), nullptr);
+    EXPECT_EQ(ns->getNumParsedNodes(), 1);
+}
+
+TEST(SnParser, DeleteAllClearsNamesAndParsedNodes)
+{
+    Ref<SnNameSpace> scope(new SnNameSpace);
+    SnNameSpace* ns = scope.get();
+    Ref<SnNode> held(NewNode()), bound(NewNode());
+    ns->addNode(GName("held"), held.get(), true);
+    ns->addNode(GName("bound"), bound.get(), false);
+    ns->deleteAll();
+    EXPECT_TRUE(NamesOf(ns).empty());
+    EXPECT_EQ(ns->findNode(GName("held")), nullptr);
+    EXPECT_EQ(ns->getNumParsedNodes(), 0);
+    EXPECT_EQ(held.get()->getRefCount(), 1);
+    // The scope can be filled again, and the old name counts as new.
+    EXPECT_TRUE(ns->addNode(GName("held"), bound.get(), false));
+}
+
+TEST(SnParser, ScopesUnwindOneByOne)
+{
+    SnTextParser p;
+    SnNameSpace* own = p.getNameSpace();  // the lexer starts with a scope of its own
+    ASSERT_NE(own, nullptr);
+    SnProto* box = reinterpret_cast<SnProto*>(0x1000);  // only its address is kept
+    EXPECT_TRUE(p.addProto(GName("Box"), box));
+    Ref<SnNameSpace> middle(new SnNameSpace), inner(new SnNameSpace);
+    Ref<SnNode> a(NewNode()), b(NewNode()), c(NewNode());
+    EXPECT_TRUE(p.addReference(GName("OfOwn"), a.get()));
+    EXPECT_EQ(p.pushNameSpace(middle.get()), own);
+    EXPECT_TRUE(p.addReference(GName("OfMiddle"), b.get()));
+    EXPECT_EQ(p.pushNameSpace(inner.get()), middle.get());
+    EXPECT_TRUE(p.addReference(GName("OfInner"), c.get()));
+    EXPECT_EQ(p.getNameSpace(), inner.get());
+    EXPECT_EQ(inner.get()->outer, middle.get());
+    EXPECT_EQ(middle.get()->outer, own);
+    // Each name went into the scope that was current when it was bound.
+    EXPECT_EQ(NamesOf(own), (Names {"OfOwn"}));
+    EXPECT_EQ(NamesOf(middle.get()), (Names {"OfMiddle"}));
+    EXPECT_EQ(NamesOf(inner.get()), (Names {"OfInner"}));
+    EXPECT_EQ(inner.get()->findProto(GName("Box"), true), box);  // through two links
+
+    EXPECT_EQ(p.popNameSpace(), inner.get());
+    EXPECT_EQ(p.getNameSpace(), middle.get());
+    EXPECT_EQ(middle.get()->outer, own);
+    // A popped scope no longer reaches the scopes that enclosed it.
+    EXPECT_EQ(inner.get()->outer, nullptr);
+    EXPECT_EQ(inner.get()->findProto(GName("Box"), true), nullptr);
+    EXPECT_EQ(p.findReference(GName("OfMiddle")), b.get());
+    EXPECT_EQ(p.findReference(GName("OfInner")), nullptr);
+    EXPECT_EQ(p.popNameSpace(), middle.get());
+    EXPECT_EQ(p.getNameSpace(), own);
+    EXPECT_EQ(p.findReference(GName("OfOwn")), a.get());
 }
 
 TEST(SnParser, ProtoNamesAreFoundThroughEnclosingScopes)
@@ -182,7 +295,15 @@
     // Passing false limits the search to body itself. The parser's lookup goes on to the enclosing
     // scopes, unlike DEF names, which a pushed scope hides.
     EXPECT_EQ(body->findProto(GName("Box"), false), nullptr);
+    // Box is new in body, so binding it there hides the outer one instead of replacing it.
+    SnProto* local = reinterpret_cast<SnProto*>(0x3000);
+    EXPECT_TRUE(p.addProto(GName("Box"), local));
+    EXPECT_TRUE(p.addProto(GName("Cone"), local));
+    EXPECT_EQ(p.findProto(GName("Box")), local);
+    EXPECT_EQ(body->findProto(GName("Box"), false), local);
     p.popNameSpace();
+    EXPECT_EQ(p.findProto(GName("Box")), other);
+    EXPECT_EQ(p.findProto(GName("Cone")), nullptr);  // known in body only
     body->Release();
 }
 
@@ -194,14 +315,14 @@
     ns->addNode(GName("b"), a.get(), false);
     ns->addNode(GName("B"), b.get(), false);
     ns->addNode(GName("a"), c.get(), false);
-    Array<GName> names;
-    ns->listAllNames(names);
     // Added as b, B, a, but listed by byte value: B is 0x42, a is 0x61 and b is 0x62, so capitals
     // come before small letters.
-    ASSERT_EQ(names.getLength(), 3);
-    EXPECT_STREQ(names[0].getString(), "B");
-    EXPECT_STREQ(names[1].getString(), "a");
-    EXPECT_STREQ(names[2].getString(), "b");
+    const Names sorted {"B", "a", "b"};
+    EXPECT_EQ(NamesOf(ns), sorted);
+    // Binding B to another node replaces the binding and does not list the name twice.
+    Ref<SnNode> d(NewNode());
+    EXPECT_FALSE(ns->addNode(GName("B"), d.get(), false));
+    EXPECT_EQ(NamesOf(ns), sorted);
     ns->Release();
 }
 
